The bridge tests check the status record only for a bridge that cannot listen, so a status that always reported "not listening" would pass them. With the port taken, they also never look at the hint file, although a hint written then would send the game's mod to another program's port. Please cover both sides. While the bridge listens, the status should say so, and a mod that knows just the hint file should get connected. With the port taken, choosing a user folder should leave no hint file and no warning about failing to write one.

`TakenBridgePortIsAWarning` occupies a loopback port, starts the application on it, and checks four things: the status record names that port with `listening` false, a warning starts with the bridge's error, the same error is logged, and `Bridge().Port()` is 0. These are good checks, but they cover only the failing half of the status record. If `listening` were always false, the test would still pass, and the player would see a dead bridge on every start.

The second gap is the hint file. It tells the game's mod which port and secret to use, and the application is meant to write it only when the bridge listens. The taken-port test ends at the check that `Port()` is 0 and never sets a user folder, so it says nothing about that rule. Breaking the rule would matter, because the mod would then dial a port that belongs to another program, or port 0, with no sign of why it fails.

For the listening side I want a test that acts as the mod does. It makes a user folder, parses the hint found there, and builds a `ScriptedMod` from the hint's `port` and `secret` alone. Waiting for the `voice` control message then shows that the hello is accepted, and an empty list of `reject` messages confirms it. I prefer this to comparing the hint's fields with the bridge's own getters, because a connection also proves that the values have types and a form that a client can use. The same test checks that the status record names the bridge's port with `listening` true.

The status check is now needed with both answers, so I put it in a small helper, `expectBridgeStatus`, which takes the expected port and the expected `listening` value. The two assertions in the taken-port test become one call with `false`, and they compare the same fields with the same values as before. The local `st` stays in that test because the warning loop and its failure text still read it. Writing the pair out again in each test would also work, but then the two sides could drift apart.

For the taken side, the user folder is set at the end of the existing test, after the warning checks. The order is deliberate: changing the settings refreshes the game, and a refresh rebuilds the warnings. Whether the bridge's warning survives that is a separate question, which I don't want to settle by accident. I call `UpdateSettings` directly under `ASSERT_TRUE` rather than using the fixture's `useUserFolder`, which discards the outcome. A refused update would otherwise make the missing hint file meaningless.

A missing file alone could also mean that the application tried to write the hint and failed. So the test also looks for a logged line that starts with "warning: cannot write" followed by this hint's path, and expects none. The prefix includes the path on purpose, so an unrelated warning about some other file cannot fail the test. The status is checked once more afterwards, because choosing a folder must not make the bridge look as if it listens.

Take port 50123 as the occupied one. If the application wrote a hint naming 50123, or naming 0 because `Port()` is 0, the present test would pass, since it looks only at the status, the warning, the log and `Bridge().Port()`. With the new checks, `fs::exists` on the hint path gives true and the test fails. Now take a working bridge on port 50200 whose status says `listening` false. The taken-port test cannot notice that, while the new test expects 50200 with true and fails on the second value.

No application behaviour has to change, since the checks state what the application is already meant to do. I leave one case out: a hint file left in the folder by an earlier run, when the port is taken this time. Whether it is removed or kept still has to be checked, so the test uses a fresh folder and makes no claim about it. The comments at the top of the file and above the taken-port test need a few more words so that they describe what is covered.

@@ -1,6 +1,6 @@
 // The application's side of the game bridge over a real loopback bridge, with the test playing the
 // in-game mod: the hint file, refusals as warnings, the game's control messages, a connected mod as
-// the running game, and a taken bridge port.
+// the running game, the bridge's record in the status, and a taken bridge port.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -51,6 +51,13 @@
   for (const auto& w : f.app->warnings())
     if (w == text) return true;
   return false;
+}
+
+// Checks the status's record of the bridge: the port it names and whether the bridge listens there.
+void expectBridgeStatus(AppFixture& f, int port, bool listening) {
+  ojson st = f.app->Status();
+  EXPECT_EQ(st["bridge"]["port"], port);
+  EXPECT_EQ(st["bridge"]["listening"].get<bool>(), listening);
 }
 
 // Sends `payload` and then a log marker; once the marker is logged the bridge's reader has
@@ -215,8 +222,23 @@
   EXPECT_EQ(readText(user / "settings" / "drovelin" / "mods-off.json"), R"({"off":[]})");
 }
 
+// While the bridge listens the status says so, and a mod that knows nothing but the hint file
+// gets its connection accepted.
+TEST(AppBridge, HintFileLeadsAModToTheListeningBridge) {
+  AppFixture f;
+  const fs::path user = f.useUserFolder();
+  expectBridgeStatus(f, f.app->Bridge().Port(), true);
+  const std::string text = readText(bridge::hintPath(user));
+  json hint = json::parse(text, nullptr, false);
+  ASSERT_TRUE(hint.is_object()) << text;
+  ScriptedMod mod(hint["port"].get<int>(), hint["secret"].get<std::string>());
+  ASSERT_TRUE(mod.waitControl("voice"));
+  EXPECT_TRUE(mod.controls("reject").empty());
+}
+
 // With the bridge's port taken by another program the launcher still starts; the status shows
-// the configured port as not listening and the bridge's error as a warning.
+// the configured port as not listening and the bridge's error as a warning, and no hint file
+// sends the game's mod to that port.
 TEST(AppBridge, TakenBridgePortIsAWarning) {
   auto taken = sock::TcpListener::Listen(0);
   ASSERT_TRUE(taken) << taken.error().text();
@@ -224,13 +246,22 @@
   AppFixture f([&](Options& o) { o.BridgePort = port; });
   const std::string prefix =
       strf("bridge: cannot listen on 127.0.0.1:%d (is another launcher running?): ", port);
+  expectBridgeStatus(f, port, false);
   ojson st = f.app->Status();
-  EXPECT_EQ(st["bridge"]["port"], port);
-  EXPECT_FALSE(st["bridge"]["listening"].get<bool>());
   bool warned = false;
   for (const auto& w : st["warnings"]) warned |= w.get<std::string>().starts_with(prefix);
   EXPECT_TRUE(warned) << st["warnings"].dump();
   const std::string line = f.loggedStartingWith("error: " + prefix);
   EXPECT_FALSE(line.empty());
   EXPECT_EQ(f.app->Bridge().Port(), 0);
-}
+
+  // A user folder chosen now gets no hint file, and that is not reported as a failed write.
+  const fs::path user = f.dir / "user";
+  fs::create_directories(user);
+  SettingsUpdate u;
+  u.userFolder = user.string();
+  ASSERT_TRUE(f.app->UpdateSettings(u));
+  EXPECT_FALSE(fs::exists(bridge::hintPath(user)));
+  EXPECT_EQ(f.loggedStartingWith(strf("warning: cannot write %s: ", bridge::hintPath(user))), "");
+  expectBridgeStatus(f, port, false);
+}
